A chest upgrade can go through for less than its price when the ingredient list names the same item in more than one entry. On confirm, each entry is compared with the whole amount the player carries, so the same items can satisfy several entries, and the payment then takes whatever is there. The upgrade should require and take the combined amount of such entries, and refuse with the existing "Not enough" error, with nothing paid, when the player carries less. Lists that name each item once must behave as they do today.

OnConfirm reads the next level's ingredients and key price, checks both, and only then pays. The comment above the check states the intent: a confirm that arrives anyway must not upgrade for less than the price. The loop beneath it does not fully keep that promise, because it treats every AmountItem as independent of the others. Each entry asks GetItemAmount for everything the player carries of that item and compares the answer with that entry's own Amount. Nothing records that an earlier entry has already claimed part of the same items.

Suppose the list holds two entries for one item, 3 and 4, and the player carries 5. The present check evaluates 5 < 3 and then 5 < 4. Both are false, so the ingredients pass. The payment loop then asks RemoveItemFromInventory for 3 and afterwards for 4. That function is declared to remove up to the amount, so the second call finds only 2 left and takes those. If the keys suffice, the chest is upgraded for 5 items instead of 7, and nothing is logged because the returned count is ignored.

The cause is the unit of comparison. What the player can afford is a question about items, while the list is a sequence of entries, and the two coincide only when no item repeats. I therefore want to turn the entries into one total per item before anything is checked, and to use those totals for both the check and the payment. In the example there is then a single total of 7, the comparison is 5 < 7, and OnConfirm logs the refusal and returns before it removes anything. With 7 carried, the check passes and one removal takes all 7, which is the same amount that the two removals of 3 and 4 take today.

One alternative is to look at the count that RemoveItemFromInventory returns and stop when it falls short. That notices the problem too late, because items are already gone by then, and giving them back would need its own handling. It would also break the rule, stated beside the payment loop, that a refusal leaves items and keys whole. Another alternative is to subtract earlier claims inside the check loop, but the payment would then still work from a different view of the price than the check. Merging the entries in the chest's own content would only help the chest whose content is merged, whereas OnConfirm is where the payment is decided for any IChest.

Entries without a resolved definition need care. Today such an entry is refused with its ItemDefinitionName in the error text, and that should stay. Two unresolved entries may name different items although both definitions are null, so I do not merge them on that null pointer: each keeps a total of its own, and the check refuses the first one it reaches. The null test still comes before the dereference, and the payment loop can dereference safely because any null has already caused a return.

Order matters as well, since the first failing item decides which line is logged. The totals keep the order in which items first appear, and each one carries the name from its first entry. For a list without repeats, the totals match the entries one for one, so the comparisons, the error text and the removals are the same as now. With repeats, a shortage is reported at the item's first position, which is a case that may pass entirely today.

A small struct and a function in an unnamed namespace are enough for this, so the class declaration stays as it is. A linear search with std::find_if suits a list that is probably only a few entries long, and it keeps the order without a second container. The total stores the name as a std::string because the ingredient vector is a temporary once it has been summed. The file comment should also say that repeated entries count together.

The confirmation window is said to check both ingredients and keys, but it probably compares entry by entry too, which still has to be checked. If it does, the player can press confirm and be refused here. That is the right result for the payment, and the success callback, which the inventory widget uses to refresh itself, does not run.

A test should use a chest whose next level lists one item as 3 and 4. With 5 carried, it should expect the error line, an unchanged item count, unchanged keys and no upgrade. With 7 carried and enough keys, it should expect the upgrade and none of that item left. A third case with an unresolved entry after a satisfied one should pin the name in the error and show that the first item is not taken.

@@ -2,9 +2,14 @@
  * Runs a chest upgrade in two steps: StartUpgradeChest stores the chest and the callback and shows
  * the price, then OnConfirm, called later by the confirmation, takes the payment and raises the
  * level. The stored fields link the two, so a new start replaces what the previous one left. A
- * check that fails in either step ends it with nothing paid.
+ * check that fails in either step ends it with nothing paid. An item that several ingredient entries
+ * name costs the sum of those entries, both when it is checked and when it is paid.
  */
 #include "Scripts/Game/Chests/ChestUpgrader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,35 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What the upgrade costs of one item: the sum of every ingredient entry that names it.
+struct IngredientTotal {
+    const eng::ItemDefinition* item = nullptr;
+    std::string name;
+    int amount = 0;
+};
+
+// One total per item, in the order the items first appear. An entry without a definition keeps a total
+// of its own, so that the check refuses it by its name.
+std::vector<IngredientTotal> SumIngredients(const std::vector<AmountItem>& ingredients) {
+    std::vector<IngredientTotal> totals;
+    totals.reserve(ingredients.size());
+    for (const AmountItem& ingredient : ingredients) {
+        const eng::ItemDefinition* item = ingredient.ItemDefinition();
+        const auto same = std::find_if(
+            totals.begin(), totals.end(),
+            [item](const IngredientTotal& total) { return item && total.item == item; });
+        if (same == totals.end())
+            totals.push_back({item, ingredient.ItemDefinitionName(), ingredient.Amount()});
+        else
+            same->amount += ingredient.Amount();
+    }
+    return totals;
+}
+
+}  // namespace
 
 // A null player is accepted here; the inventory is then null too, and OnConfirm returns before
 // using either.
@@ -49,14 +83,13 @@
     if (!_chest || !_player || !_playerInventory || !_chest->IsUpgradeAvailable()) return;
     // Ingredients and price are read before Upgrade, which changes what the chest reports as its
     // next level.
-    const std::vector<AmountItem> ingredients = _chest->NextUpgradeIngredientItems();
+    const std::vector<IngredientTotal> totals = SumIngredients(_chest->NextUpgradeIngredientItems());
     const int price = _chest->NextUpgradeKeysPrice();
     // The window checks both, but a confirm that arrives anyway must not upgrade for less than the price.
-    for (const AmountItem& ingredient : ingredients)
-        if (!ingredient.ItemDefinition() ||
-            _playerInventory->GetItemAmount(*ingredient.ItemDefinition()) < ingredient.Amount()) {
-            eng::Log::Error(
-                fmt::format("ChestUpgrader. Not enough {} for the upgrade", ingredient.ItemDefinitionName()));
+    // Totals are compared, not entries: the same held items must not cover two entries.
+    for (const IngredientTotal& total : totals)
+        if (!total.item || _playerInventory->GetItemAmount(*total.item) < total.amount) {
+            eng::Log::Error(fmt::format("ChestUpgrader. Not enough {} for the upgrade", total.name));
             return;
         }
     if (_player->Keys() < price) {
@@ -65,8 +98,8 @@
         return;
     }
     // Payment starts only after every check has passed, so a refusal leaves items and keys whole.
-    for (const AmountItem& ingredient : ingredients)
-        _playerInventory->RemoveItemFromInventory(*ingredient.ItemDefinition(), ingredient.Amount());
+    for (const IngredientTotal& total : totals)
+        _playerInventory->RemoveItemFromInventory(*total.item, total.amount);
     _player->ConsumeKeys(price, "Upgrade Chest");
     _chest->Upgrade();
     if (_successCallback) _successCallback();
